The first-frame medians in loop_bench cannot be trusted when a start logs no first frame: that start's NAN goes into the sort with the real times. Take the medians over the starts that gave a time, and report how many the game and the bare window each missed.

When the timing log does not begin with a first_frame entry, the ms returned for that start is still NAN. This can probably happen on a loaded machine, where the program is stopped before it has drawn. The value ends up in the game or bare vector, and Percentile hands that vector straight to std::sort. NAN compares false with everything, so it breaks the strict weak ordering that std::sort requires. The behaviour is then undefined, and even in the mild case the order of the real times is unreliable.

Suppose 11 starts give 9 times and 2 NANs. Today Percentile with p 0.5 reads index 5 of a badly ordered vector. That element may be NAN or any of the times, and even if both NANs happened to land at the end, it would be the sixth of the nine times instead of the middle one. With the NANs erased before the sort, v.size() is 9, the index is 4, and the result is the fifth time, the true median. If no start gives a time, the vector is empty after erasing, and the existing empty check returns NAN, so the erasing has to come before that check.

I put the filter in Percentile because the ordering requirement belongs to its sort, and every vector it receives is then safe. Returning 0 or some large number for a missed start would be worse, since it would shift the median while looking like a measurement. Dropping the values silently is not enough either: the printed sentence speaks of medians of kStarts starts, so a reader would not learn that fewer times stand behind them. I therefore keep the NANs in game and bare, count them there, and print one extra line with both counts when at least one start was missed.

When every start logs its first frame, nothing is erased, the extra line does not appear, and the output is the same as now. A check should pin down a vector with NANs in the middle, one made only of NANs, and one without any. It should also confirm that the extra line appears only when a count is above zero.

@@ -55,7 +55,14 @@
   long rss_kb = 0;
 };
 
+// How many of the runs gave no figure, and so left a NAN.
+long Unmeasured(const std::vector<double>& v) {
+  return std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// The percentile of the figures there are; a NAN has no place in the order, and is left out.
 double Percentile(std::vector<double> v, double p) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -105,7 +112,7 @@
   std::ifstream in(timing);
   std::string word;
   long long at = 0;
-  double ms = NAN;
+  double ms = NAN;  // and stays so if the program logged no first frame
   if (in >> word >> at && word == "first_frame") ms = static_cast<double>(at - spawned) / 1e6;
   std::remove(timing.c_str());
   return ms;
@@ -206,5 +213,10 @@
   std::printf("\nFirst frame, medians of %d alternating starts: the game %.1f ms, a bare SDL window %.1f ms; "
               "%.2f times the bare window's (target: at most 1.3)\n",
               kStarts, g, b, g / b);
+  const long no_game = Unmeasured(game), no_bare = Unmeasured(bare);
+  if (no_game + no_bare > 0) {
+    std::printf("Starts that logged no first frame, left out of the medians: the game %ld, the bare window %ld\n",
+                no_game, no_bare);
+  }
   return 0;
 }
